The break-through tests put the chat app in quiet mode only through silenceAll, the switch that holds back every app. Nothing in the table of allowed people and time-sensitive messages, or in the checks on empty, huge and odd senders, covers an app the user has silenced on its own. A mistake that lets messages through, or holds them back, only for such an app would go unnoticed. Run those checks for both ways of silencing the app, with the same expected results, and let a failure say which way was in force.

The key list kQuiet contains silenceAll, and the table test copies kQuiet into keys for each row before appending the row's own keys. The test of empty and huge senders writes its own list, and that list has silenceAll in it as well. So in both places com.chat is held back for one reason only: every app is. The settings have a second way to hold an app back, a "Silenced:" key that carries the app's identifier, and neither place sets one for com.chat.

This matters because the two ways reach the tweak as different data. In the snapshot, silenceAll is a flag, while the "Silenced:" keys fill the list silencedApps, and isSilencedApp answers yes for either. If a hook tested the flag itself and applied the break-through rule only on that path, the present checks would still pass. A user who silences a single app would then miss a message from an allowed person, or see a stranger's message that should have been held back.

The expected results do not need to differ between the two ways. The snapshot describes silenceAll as holding back every app's bulletins as if each were silenced, and it describes allowedMessages and timeSensitive as letting a bulletin pass, without a condition on how its app was silenced. I can therefore keep the passes column as it is and treat the reason for holding back as a second dimension of the table. Duplicating the rows with an extra key would state each expectation twice, and the two copies could drift apart. Setting both keys together would be worse, because silenceAll alone could then satisfy each row that expects a message to be held back.

So silenceAll has to leave kQuiet, and a small array, kHeldBackBy, names the two alternatives: "silenceAll" and "Silenced:com.chat". The table test takes them in turn and adds exactly one to the keys. I considered a parameterised suite, which would avoid the extra loop, but it would change the names the tests run under, and a filter somewhere may depend on them. A loop keeps the names and matches the way the test already iterates over locked and unlocked.

Take the row "an allowed person's, timeSensitive alone", with sender "+1555" and no time-sensitive mark. At present its keys are those of kQuiet, silenceAll among them, plus timeSensitive, and the message must be held back both locked and unlocked. With the second dimension, the row runs once with silenceAll and once with "Silenced:com.chat" in its place, and it expects false on the surfaces checked each time. The second run also proves that the app's own key really holds com.chat back: if it did nothing, the message would get through and the row would fail.

The odd senders deserve the same treatment. With "Allowed:" and allowedMessages set, an empty sender is still nobody, a sender of 1 << 20 sevens is a stranger, and so is "+1555" followed by a NUL byte. Today each of these is checked against the lock screen under silenceAll only. I want the same three checks on a device where only com.chat is silenced, since comparing the sender should not depend on how the app came to be held back. The device has to be started inside the loop, so that each way gets a settings file of its own.

Two smaller things follow. A failing expectation prints the row's description, which no longer identifies the run, so a SCOPED_TRACE with the key in force belongs in both loops. The comments also need care: the one above kQuiet says every app is held back, which stops being true of that list, and the opening comment should say that both ways are covered. The cost is four device starts for each table row instead of two, which I accept for a table this small.

@@ -1,6 +1,7 @@
 // Bulletins that break through quiet mode: from an allowed person (with allowedMessages) or marked
-// time-sensitive (with timeSensitive), on every surface quiet mode holds back from; never past
-// in-app mode or playback; and a sender from outside is only compared.
+// time-sensitive (with timeSensitive), on every surface quiet mode holds back from, whether it
+// holds back every app or the bulletin's app alone; never past in-app mode or playback; and a
+// sender from outside is only compared.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -9,8 +10,11 @@
 
 class BreakThrough : public testing_support::DeviceTest {};
 
-// Quiet on the lock screen, the banners and the centre, every app held back, one allowed person.
-constexpr std::string_view kQuiet[] = {"isOrvessaActive", "hideLS", "inNoti", "noNotiNC", "silenceAll", "Allowed:+1555"};
+// Quiet on the lock screen, the banners and the centre, one allowed person. Which apps are held
+// back is not in it: a test adds one of kHeldBackBy.
+constexpr std::string_view kQuiet[] = {"isOrvessaActive", "hideLS", "inNoti", "noNotiNC", "Allowed:+1555"};
+// The two ways com.chat is held back: along with every app, or by its own key.
+constexpr std::string_view kHeldBackBy[] = {"silenceAll", "Silenced:com.chat"};
 
 TEST_F(BreakThrough, OnlyWhatTheModeLetsThroughPasses) {
   struct Case {
@@ -29,14 +33,18 @@
       {"an allowed person's, timeSensitive alone", {"timeSensitive"}, "+1555", false, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> keys(std::begin(kQuiet), std::end(kQuiet));
-    keys.insert(keys.end(), c.also.begin(), c.also.end());
-    for (bool locked : {true, false}) {
-      auto& home = start(keys);
-      if (!locked) home.unlock();
-      const auto outcome = home.message("com.chat", c.sender, c.timeSensitive);
-      EXPECT_EQ(locked ? outcome.lockScreen : outcome.banner, c.passes) << c.what << (locked ? ", locked" : ", unlocked");
-      EXPECT_EQ(outcome.centre, c.passes) << c.what;
+    for (std::string_view heldBackBy : kHeldBackBy) {
+      SCOPED_TRACE(heldBackBy);
+      std::vector<std::string_view> keys(std::begin(kQuiet), std::end(kQuiet));
+      keys.push_back(heldBackBy);
+      keys.insert(keys.end(), c.also.begin(), c.also.end());
+      for (bool locked : {true, false}) {
+        auto& home = start(keys);
+        if (!locked) home.unlock();
+        const auto outcome = home.message("com.chat", c.sender, c.timeSensitive);
+        EXPECT_EQ(locked ? outcome.lockScreen : outcome.banner, c.passes) << c.what << (locked ? ", locked" : ", unlocked");
+        EXPECT_EQ(outcome.centre, c.passes) << c.what;
+      }
     }
   }
 }
@@ -53,11 +61,14 @@
 }
 
 TEST_F(BreakThrough, AHugeOrEmptySenderIsHeldBackLikeAnyStranger) {
-  auto& home = start({"isOrvessaActive", "hideLS", "silenceAll", "Allowed:", "allowedMessages"});
-  // "Allowed:" alone allows the empty caller's key; an empty sender is still nobody.
-  EXPECT_FALSE(home.message("com.chat", std::string(), false).lockScreen);
-  EXPECT_FALSE(home.message("com.chat", std::string(1 << 20, '7'), false).lockScreen);
-  EXPECT_FALSE(home.message("com.chat", std::string("+1555\0", 6), false).lockScreen);
+  for (std::string_view heldBackBy : kHeldBackBy) {
+    SCOPED_TRACE(heldBackBy);
+    auto& home = start({"isOrvessaActive", "hideLS", heldBackBy, "Allowed:", "allowedMessages"});
+    // "Allowed:" alone allows the empty caller's key; an empty sender is still nobody.
+    EXPECT_FALSE(home.message("com.chat", std::string(), false).lockScreen);
+    EXPECT_FALSE(home.message("com.chat", std::string(1 << 20, '7'), false).lockScreen);
+    EXPECT_FALSE(home.message("com.chat", std::string("+1555\0", 6), false).lockScreen);
+  }
 }
 
 }  // namespace
